When a fabrication archive is unpacked, the files in the target folder all carry the moment of unpacking as their modification time. The time that the archive records for an entry is lost, so nobody can tell from the folder which layer is old and which was regenerated last.

An unpacked file should have the modification time recorded for it, to the second. Where the archive records no time, or records zero or a time still in the future, the file keeps its time of unpacking. Failing to set a time should be logged as a warning but must not refuse the archive.

unpackData opens a QFile at `path`, writes the data blocks to it and ends with `return file.flush()`. It never receives anything about the entry except the target path, and the call in unpack passes only the archive handle, the path, the running total, the limits and the reason string. The operating system therefore stamps each file with the moment of the write. The recorded time is still available at that point, because `entry` describes the current header, but nothing on this path asks for it.

That matters because an unpacked folder is meant to stand in for the folder that the designer packed. JobFromFolder unpacks into a scratch folder and presumably goes on to read it like any other folder. Someone comparing a drill file with a copper layer by date learns nothing today, since both dates only say when the archive was opened.

I want the time to be set inside unpackData, after a successful flush. QFile::setFileTime needs an open file, and unpackData is where the file is open. Setting it before the flush would be wrong, because buffered bytes written afterwards would move the modification time forward again. Doing it in unpack after the call returns would mean reopening each file just for this. libarchive can also extract an entry with its times by itself, but then the block loop with its byte limits would no longer be in charge of the writing, and that is too much to give up for a timestamp.

Reading the time deserves its own small function, modificationTime, which returns a QDateTime that is invalid when there is nothing to use. unpackData then takes a plain date and needs no knowledge of archive_entry. Whole seconds are enough: addFile stores whole seconds, so anything finer would only matter for archives from other tools, and the task asks for no more than that.

Not every recorded value is worth applying. An entry may have no time set at all, and zero is commonly written by tools that have none to give, so both leave the file as it is. A time later than the current clock is not used either, because it would make that layer look newer than anything the user touches afterwards. The same upper bound keeps an absurdly large number out of QDateTime::fromSecsSinceEpoch, which has to convert seconds to milliseconds. One consequence is that a file packed on a machine whose clock runs ahead keeps its unpacking time, which I find acceptable.

Take an entry `gerber/top.gbr` with a recorded time of 1600000000, which is 13 September 2020, 12:26:40 UTC. Under the present lines `top.gbr` gets the time of the write, whatever the entry says. Under the new lines modificationTime returns that date and the file ends up with 1600000000. If the entry records 4102444800 instead, the start of the year 2100, the function returns an invalid date today, the `isValid()` check skips setFileTime, and the file keeps the moment it was unpacked, exactly as now.

A failure to set the time should not fail the entry. The bytes are complete and flushed by then, and some file systems may simply not support the operation, so refusing the whole archive over it would take away something that works today. A warning naming the path and the error is enough. The flush result must still decide the outcome, so a failed flush returns false before the time is considered. It still leaves `why` without a text, as it does at present; that is a separate matter and I leave it alone. The signature of unpack is untouched, so JobFromFolder's call stays valid.

A test should pack an entry with a known past time, unpack it, and compare QFileInfo's lastModified in seconds with that value. It should also cover an entry with no time, one with zero and one in the future, expecting each to succeed with a time close to the present. Comparing the file contents in the same test guards against the time being set at the cost of the data.

@@ -2,9 +2,10 @@
  * Packs and unpacks fabrication archives with libarchive and Qt files. unpack reads each entry
  * header, checks it with refusal, skips folders and hidden files, and streams each remaining file
  * under its base name alone into the target folder through unpackData, which enforces the byte
- * limits as it writes. Any refusal first removes the files written so far. writeZip collects every
- * file below a folder in sorted order, adds each one through addFile, and writes the zip through a
- * QSaveFile, so the target is replaced only once the whole archive has been written.
+ * limits as it writes and then gives the file the modification time recorded for its entry. Any
+ * refusal first removes the files written so far. writeZip collects every file below a folder in
+ * sorted order, adds each one through addFile, and writes the zip through a QSaveFile, so the
+ * target is replaced only once the whole archive has been written.
  */
 #include "FabricationArchive.h"
 
@@ -72,9 +73,25 @@
     return {};
 }
 
-// Unpacks the data of the current entry into `path`; the reason in `why` when it fails.
-bool unpackData(archive* a, const QString& path, int64_t& total, const ArchiveLimits& limits,
-                std::string& why) {
+// The modification time recorded for the entry, in whole seconds as addFile stores it; invalid
+// when there is none to use.
+QDateTime modificationTime(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) {
+        return {};
+    }
+    // Zero is what some tools write when they have no time. A time still to come would make the
+    // file look newer than any later one, and may be too large for QDateTime.
+    const auto seconds = static_cast<qint64>(archive_entry_mtime(entry));
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch()) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Unpacks the data of the current entry into `path` and gives the file the time `modified` if that
+// is valid; the reason in `why` when it fails.
+bool unpackData(archive* a, const QString& path, const QDateTime& modified, int64_t& total,
+                const ArchiveLimits& limits, std::string& why) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         why =
@@ -111,7 +128,16 @@
         }
     }
     // The flush result is the answer, so a buffered write that fails still fails the entry.
-    return file.flush();
+    if (!file.flush()) {
+        return false;
+    }
+    // Set only after the flush, since a later write would change the time again. The data is
+    // complete by now, so a time that cannot be set does not fail the entry.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        LOG(WARNING) << path.toStdString()
+                     << " keeps its time of unpacking: " << file.errorString().toStdString();
+    }
+    return true;
 }
 
 // Write callback for libarchive: `file` is the QSaveFile passed to archive_write_open, and -1
@@ -212,7 +238,8 @@
         }
         written.insert(base);
         std::string data_why;
-        if (!unpackData(a.get(), into.filePath(base), total, limits, data_why)) {
+        if (!unpackData(a.get(), into.filePath(base), modificationTime(entry), total, limits,
+                        data_why)) {
             return refuse("entry \"" + name + "\" " + data_why);
         }
     }
